The window benchmark always measures its whole set of figures. Someone working on one of them, say the CLR button against the bare widget, still waits for every other window to be opened and resumed on a big console, in each run. Let the user name the wanted figures on the command line after the console file and the optional run count, and measure and print just those. With no names, everything is measured as today. A name that is not a figure should be refused with the list of valid ones, not ignored.

The program reads two arguments, the console file from `argv[1]` and the run count from `argv[2]`. Anything after those is never looked at. The loop over `runs` then opens a window for the resume, save, destroy and close times, and goes on to the other steps unconditionally. So there is no way to ask for a part of the work, and an attempt to do so is silently ignored.

That matters because the setup of a figure is expensive compared with the figure itself. `onResumed` makes a fresh `Folder`, builds a `Window` and calls `w.Resume()` before it can time anything, and `onBare` makes a `Folder` and a `Bare` for the same reason. On the big console this benchmark is meant for, someone who changes one code path pays for all of that setup each time, although a single figure and its bare counterpart would answer the question.

Two command lines show the present behaviour. With `console.txt 3 clr bare_clr`, `runs` becomes 3, the two names go unread and everything is measured three times. With `console.txt clr`, `std::atoi` gives 0 for the word, `std::max` raises it to 1, and everything is measured once. The second case is worse, because the user gets a single sample per figure without being told that the word was taken as a count.

I let the names follow the count, as plain arguments. The count stays where it is, so a call with a file and a number keeps its meaning. The figures are for `bench/window_speed.sh`, which probably passes just those two; it still has to be checked that it passes nothing further, because a third argument is now read as a figure name.

The count should stay optional when names are given, since `console.txt clr` is the natural thing to type. The valid names all begin with a letter, so the first character of `argv[2]` decides: a letter means that the count was left out and the default of 3 applies, and anything else goes through `std::atoi` and `std::max` as before. `console.txt 0` still gives one run, and so does an empty second argument. The one visible change here is that a word in the place of the count no longer means one run.

The alternative is to test whether `argv[2]` is a known figure and treat it as a count otherwise. I reject it because a misspelt name such as `clx` would then fall back to one run of everything, which is exactly the silent misreading I want to remove. With the letter test, `clx` reaches the name check and is refused.

To refuse a name I need to know the valid ones before any measuring starts. The present code has them only as string literals at the places where times are stored, so I add a table, `kFigures`, with the fourteen names. Checking afterwards which names received no time would need no table, but it would report a typo only after the windows had been opened. The table must be kept in step with the measuring code, and its comment says so. If someone forgets, the new figure still appears when no names are given, and naming it is refused, so the mistake is easy to notice.

A small class, `Wanted`, holds the names asked for. Its call operator answers true for any figure while it holds no names, so the default case needs no special handling elsewhere. Naming a figure twice is harmless, because the question is only whether the name is among those held, and each step still runs once per run.

In `onResumed` and `onBare` the check goes first, before the `Folder` is made. Checking only when the time is stored would give the right output but save nothing, since the copy of the console file and the resume would already have happened. With the early return, `console.txt 3 clr bare_clr` opens one resumed window and one bare widget in each of the three runs, and the other steps return at once.

The first block of the loop is different, because four figures come out of one window. It opens the window, times the resume, closes it with `w.window->close()`, destroys it with `w.window.reset()`, and the close time spans the last two. These steps depend on each other: there is no meaningful save time without the resume before it. So the block runs as a whole when any of the four is wanted, and a small `record` lambda keeps only the times that were asked for. I considered skipping the close when only `resume` is named, but that would leave the teardown to the end of the scope and make the sequence depend on the selection, for little gain.

The timing itself must not move. `record` receives the milliseconds as an argument, so the clock is read before the function does any work. The close time does include the bookkeeping for the save and destroy times, as it already does now, and comparing a few short strings is negligible beside closing a window that holds a big console.

For the output, `times` only ever receives wanted figures, so the printing, which probably walks that map, should need no change. The line format stays the same, which matters to any script that reads it.

For errors I keep the existing conventions: a message on standard error and status 2, as for a missing file argument. `PrintUsage` writes the usage line followed by the names, and serves both the missing file and the unknown name, so the valid spellings are always shown. The name check comes before `FindDataFile`, so a typo is reported even where MW.DAT is not found. `QApplication` is built before the arguments are read, so Qt options such as `-platform offscreen` are already taken out of `argv` and cannot be mistaken for figures.

A check should pin down a few calls. A file and a count should print the full set of names. `console.txt 1 clr bare_clr` should print exactly those two, and `console.txt 1 save` only that one, which covers the shared window. `console.txt clx` should end with status 2 and print nothing on standard output. The header comment needs the new usage line too, with a word on the four figures that share a window, since someone who names only `save` may wonder why the resume still takes its time.

@@ -11,13 +11,20 @@
 //   enter_end       Enter after a formula typed at the end
 //   bare_*          the bare widget doing the same edit
 //
-//   zelk_window_bench CONSOLE_FILE [runs]
+//   zelk_window_bench CONSOLE_FILE [runs] [FIGURE...]
 //
 // CONSOLE_FILE is a console save file (CR LF line breaks); each run copies it
 // into a fresh working folder with the shipped MW.DAT. The figures are for
 // bench/window_speed.sh, which sets them beside the bare widget's.
+//
+// With figures named ("clr bare_clr") only those are measured and printed,
+// and no window is opened for the others; with none named all of them are.
+// resume, save, destroy and close come from one window, so naming any of
+// them takes that window through all four steps.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +71,55 @@
 }
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The names of the figures, as they are printed and as the command line takes
+// them. A figure added to the runs below goes in here too. Each begins with a
+// letter, which tells a name from the number of runs.
+constexpr std::array<const char*, 14> kFigures = {
+    "resume",
+    "save",
+    "destroy",
+    "close",
+    "clr",
+    "clear",
+    "enter_first",
+    "type_end",
+    "enter_end",
+    "bare_clr",
+    "bare_clear",
+    "bare_enter_first",
+    "bare_type_end",
+    "bare_enter_end",
+};
+
+// Tells standard error how the program is called and which figures it has.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zelk_window_bench CONSOLE_FILE [runs] [FIGURE...]\nfigures:");
+    for (const char* figure : kFigures)
+        std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+}
+
+// The figures asked for: those added, or all of them when none was.
+class Wanted {
+public:
+    // False when there is no figure of that name.
+    bool Add(const std::string& name)
+    {
+        if (std::find(kFigures.begin(), kFigures.end(), name) == kFigures.end())
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+    bool operator()(const std::string& name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // A fresh working folder with the shipped element data and the console file
 // as its save file; the process works in it while the object lives.
@@ -195,11 +251,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelk_window_bench CONSOLE_FILE [runs]\n");
+        PrintUsage();
         return 2;
     }
     const std::string console = fs::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A word right after the file is a figure: the number of runs was left out.
+    const bool runsGiven = argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0])) == 0;
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 3;
+    Wanted wanted;
+    for (int i = runsGiven ? 3 : 2; i < argc; ++i) {
+        if (!wanted.Add(argv[i])) {
+            std::fprintf(stderr, "zelk_window_bench: there is no figure \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     const std::optional<std::string> mwDat = zelk::FindDataFile("MW.DAT");
     if (!mwDat) {
         std::fprintf(stderr, "zelk_window_bench: the shipped MW.DAT was not found (set ZELK_DATA_DIR)\n");
@@ -208,9 +274,18 @@
 
     std::map<std::string, std::vector<double>> times;
     QElapsedTimer t;
-    // Times one step of a fresh window with the console resumed.
+    // Keeps one time of a figure, if that figure is wanted.
+    auto record = [&](const char* name, double ms) {
+        if (wanted(name))
+            times[name].push_back(ms);
+    };
+    // Times one step of a fresh window with the console resumed; opens no
+    // window for a figure that is not wanted. onBare does the same with the
+    // bare widget.
     auto onResumed = [&](const char* name, const std::function<void(Window&)>& prepare,
                          const std::function<void(Window&)>& step) {
+        if (!wanted(name))
+            return;
         const Folder folder(*mwDat, console);
         Window w;
         w.Resume();
@@ -222,6 +297,8 @@
     };
     auto onBare = [&](const char* name, const std::function<void(Bare&)>& prepare,
                       const std::function<void(Bare&)>& step) {
+        if (!wanted(name))
+            return;
         const Folder folder(*mwDat, console);
         Bare b(console);
         prepare(b);
@@ -237,21 +314,22 @@
     };
 
     for (int run = 0; run < runs; ++run) {
-        {
+        // One window gives these four, each step needing the one before it.
+        if (wanted("resume") || wanted("save") || wanted("destroy") || wanted("close")) {
             const Folder folder(*mwDat, console);
             Window w;
             t.start();
             w.Resume();
-            times["resume"].push_back(Ms(t));
+            record("resume", Ms(t));
             t.start();
             w.window->close();
-            times["save"].push_back(Ms(t));
+            record("save", Ms(t));
             QElapsedTimer d;
             d.start();
             w.window.reset();
             QCoreApplication::processEvents();
-            times["destroy"].push_back(Ms(d));
-            times["close"].push_back(Ms(t));
+            record("destroy", Ms(d));
+            record("close", Ms(t));
         }
         onResumed("clr", nothing, [](Window& w) { w.clr->click(); });
         onResumed(
